The code that draws a dimension's text works out where the text goes while it is already painting. The vertical and the level case each mix coordinate arithmetic with brush, background, font and text calls, and the choice between the two is made in a third place. This makes it hard to compare the four layouts (in the line or above it, vertical or level) or to adjust one safely. Please separate deciding the text's position and background from painting it, so that the layouts can be read side by side. What appears on the surface must stay exactly the same.

The text of a dimension has four layouts. A vertical dimension with `InlineVerticalText` set writes its text upward, either over a white box in the line or, with `AboveLineText`, to the left of the line. Any other dimension writes its text left to right at the midpoint, either over a white box or half the text height higher on a white background. These rules are simple, but the present code makes them hard to see.

The cause is that `DrawVerticalText` and `DrawLevelText` do two jobs at once. Each computes coordinates, and in between it fills boxes, switches the background mode, in the vertical case changes the escapement, and writes the text. `DrawVerticalText` computes `left`, then changes it in one branch while the other branch already paints. `DrawLevelText` does the same with `top`, and it returns early from the above-line branch, so its `TextOut` call appears twice.

The choice between the two functions sits in `DrawDimensionElement`, beside the measuring of the text height. To learn what a vertical dimension with above-line text looks like, I have to read the condition there, then follow one branch through a function and keep track of which surface state has been set on the way. Changing one layout carries the risk of disturbing a state call that another layout needs.

I want the decision to be a plain value. A small struct, `TextPlacement`, holds the point handed to `TextOut`, the escapement, an optional white box, whether the text cells are opaque white, and whether the line has to be drawn again afterwards. `PlaceVerticalText` and `PlaceLevelText` fill it without touching the surface, `PlaceText` picks between them, and `PaintText` carries it out.

I considered keeping the two drawing functions and moving just their common tail into a helper. That would save a few lines, but the arithmetic would still be spread between surface calls, which is the real difficulty. A class hierarchy with one layout per class would be too much for four combinations of two switches. A struct with defaults fits, because a layout then names just what differs from plain level text.

The white box is a `std::optional<PixelRect>` and not a rectangle that may be empty. An empty rectangle can also come from a text of zero width, and the present inline code still calls `FillWhiteBox` in that case. The optional keeps "no box" apart from "a box that happens to be empty", so the same fill calls are made as today. It needs the `<optional>` header.

The coordinate arithmetic repeats one pattern: widen to `long long`, add or subtract, then go through `ClampToInt`. I give that pattern a name, `Shifted`, next to `Middle`, which clamps in the same spirit. Each step must still clamp separately. The above-line position is reached by two shifts of `height / 2`, and I keep both, because with an odd height a single shift by `height` would land one pixel away. The box edges likewise stay written out in each function, with `lower` itself as the bottom of the vertical box, so saturated coordinates come out as before.

Take a vertical dimension from (100, 50) to (100, 250) whose text is 40 wide and 15 high. `Middle` gives 150, so `lower` is 170 and `left` is 93. In the line, the present code fills the box from (93, 130) to (108, 170) and writes at (93, 170) with escapement 900. With above-line text it fills nothing and writes at (86, 170). `PlaceVerticalText` yields the same numbers: a box with those corners in the first case, and no box with the point (86, 170) in the second.

Now take a level dimension from (50, 80) to (250, 80) with the same text size. In the line, the text stands at (130, 73) over a box from (130, 73) to (170, 88). Above the line it moves to (130, 66), and its 15 rows run from 66 to 80, so the opaque white cells reach the line at row 80. That is why the present code draws the line again when `a.y == b.y`. `PlaceLevelText` records this as `lineAgain`, and `PaintText` repeats the same `MoveTo` and `LineTo` after the text.

A sloped dimension with above-line text does not get its line back today, because the condition asks for equal y values. I carry that over unchanged, since the request is for the same picture. Having the condition as one field of the placement at least makes the rule easy to find.

The order of the surface calls matters as much as the coordinates. The box must be filled before the text, the background mode must be set before `TextOut`, and the line must come back after it. `PaintText` keeps that order for every layout. It sets the background colour just for opaque text, because today the other three layouts leave that colour alone.

The escapement needs one more look. At present the level case never touches it and relies on the zero that the dimension font set-up puts there. `PaintText` sets it for both directions and puts it back to level afterwards, so level text sets a value that is already in force. That should make no difference on any surface, since the state does not change. The return to level still matters, because the end strokes are sized from the height of "H" in this font once the text is done. I name the zero `kLevelEscapement`, so the font set-up and the painting share one constant.

The rubber-band case stays as it is: `DrawDimensionElement` asks for the text height and places the text when `call.Rubber` is false, and otherwise goes straight on to the ends. `AreaMarking` and the dimension benchmark use the font size and text functions of this code, whose signatures and results I do not touch. The new functions are local helpers, so no header has to change.

A test should pin down the picture and not the helpers. With a recording surface and fixed text metrics, it would check each of the four layouts for the box, the text position, the escapement and the background mode. It would also check that a level line with above-line text is drawn a second time after the text, and that a sloped one is not. An odd text height is the valuable input, because it shows whether the two half-height shifts have stayed separate. Existing tests that check the drawn result should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/elements/Dimension.h"
 #include "core/render/Surface.h"
@@ -11,6 +12,7 @@
 namespace plandera {
 namespace {
 
+constexpr int kLevelEscapement = 0;     // tenths of a degree: text reading left to right
 constexpr int kUpwardEscapement = 900;  // tenths of a degree: text reading upward
 constexpr int kAbscissaEnds = 1;
 
@@ -27,6 +29,11 @@
   const long long low = std::min(a, b);
   const auto difference = static_cast<unsigned long long>(static_cast<long long>(std::max(a, b)) - low);
   return ClampToInt(low + static_cast<long long>(difference / 2));
+}
+
+// A coordinate moved by a distance, held inside the int range.
+int Shifted(int coordinate, long long by) {
+  return ClampToInt(coordinate + by);
 }
 
 int RoundToInt(double value) {
@@ -84,7 +91,7 @@
   surface.SetFontName(dim.FontName);
   surface.SetFontSize(DimensionFontSize(ctx));
   surface.SetFontStyle(dim.Bold, dim.Italic, false, false);
-  surface.SetFontEscapement(0);
+  surface.SetFontEscapement(kLevelEscapement);
   surface.SetFontColor(colour);
 }
 
@@ -103,6 +110,16 @@
   return ctx.Units.DimRec.InlineVerticalText && textWidth > std::nearbyint(onScreen * ctx.PrintFactorY);
 }
 
+// Where the text of a dimension goes and what is painted along with it; settled before
+// any of it is painted.
+struct TextPlacement {
+  PixelPoint at;                      // the point TextOut takes
+  int escapement = kLevelEscapement;  // tenths of a degree
+  std::optional<PixelRect> box;       // the white box under the text, if it has one
+  bool onWhite = false;               // opaque white text cells instead of transparent ones
+  bool lineAgain = false;             // the line is drawn again after the text
+};
+
 void FillWhiteBox(TSurface& surface, const PixelRect& box) {
   surface.SetBrushColor(kWhite);
   surface.SetBrushStyle(bsSolid);
@@ -112,44 +129,59 @@
 
 // Text of a vertical dimension, reading upward: centred on the line over a white box, or
 // standing beside it on the left with above-line text.
-void DrawVerticalText(TSurface& surface, const TDimRec& dim, PixelPoint a, PixelPoint b,
-                      const std::string& text, int width, int height) {
-  const int middleY = Middle(a.y, b.y);
-  int left = ClampToInt(static_cast<long long>(a.x) - height / 2);
-  const int lower = ClampToInt(static_cast<long long>(middleY) + width / 2);
+TextPlacement PlaceVerticalText(const TDimRec& dim, PixelPoint a, PixelPoint b, int width, int height) {
+  const int left = Shifted(a.x, -(height / 2));
+  const int lower = Shifted(Middle(a.y, b.y), width / 2);
+  TextPlacement place;
+  place.escapement = kUpwardEscapement;
   if (dim.AboveLineText) {
-    left = ClampToInt(static_cast<long long>(left) - height / 2);
+    place.at = {Shifted(left, -(height / 2)), lower};
   } else {
-    FillWhiteBox(surface, {left, ClampToInt(static_cast<long long>(lower) - width),
-                           ClampToInt(static_cast<long long>(left) + height), lower});
-  }
-  surface.SetBackgroundMode(bkTransparent);
-  surface.SetFontEscapement(kUpwardEscapement);
-  surface.TextOut(left, lower, text);
-  surface.SetFontEscapement(0);
+    place.at = {left, lower};
+    place.box = PixelRect{left, Shifted(lower, -width), Shifted(left, height), lower};
+  }
+  return place;
 }
 
 // Text of any other dimension, left to right at the midpoint: on a white box that breaks
 // the line, or half its height higher on a white background with above-line text.
-void DrawLevelText(TSurface& surface, const TDimRec& dim, PixelPoint a, PixelPoint b, const std::string& text,
-                   int width, int height) {
-  const int left = ClampToInt(static_cast<long long>(Middle(a.x, b.x)) - width / 2);
-  int top = ClampToInt(static_cast<long long>(Middle(a.y, b.y)) - height / 2);
+TextPlacement PlaceLevelText(const TDimRec& dim, PixelPoint a, PixelPoint b, int width, int height) {
+  const int left = Shifted(Middle(a.x, b.x), -(width / 2));
+  const int top = Shifted(Middle(a.y, b.y), -(height / 2));
+  TextPlacement place;
   if (dim.AboveLineText) {
-    top = ClampToInt(static_cast<long long>(top) - height / 2);
+    place.at = {left, Shifted(top, -(height / 2))};
+    place.onWhite = true;
+    place.lineAgain = a.y == b.y;  // the white background cuts into a level line
+  } else {
+    place.at = {left, top};
+    place.box = PixelRect{left, top, Shifted(left, width), Shifted(top, height)};
+  }
+  return place;
+}
+
+TextPlacement PlaceText(const TDimRec& dim, PixelPoint a, PixelPoint b, int width, int height) {
+  const bool upward = a.x == b.x && dim.InlineVerticalText;
+  return upward ? PlaceVerticalText(dim, a, b, width, height) : PlaceLevelText(dim, a, b, width, height);
+}
+
+// Paints the text of the dimension a → b as placed; the font is level again afterwards.
+void PaintText(TSurface& surface, const TextPlacement& place, PixelPoint a, PixelPoint b,
+               const std::string& text) {
+  if (place.box) {
+    FillWhiteBox(surface, *place.box);
+  }
+  if (place.onWhite) {
     surface.SetBackgroundColor(kWhite);
-    surface.SetBackgroundMode(bkOpaque);
-    surface.TextOut(left, top, text);
-    if (a.y == b.y) {  // the white background cut into a level line: draw it again
-      surface.MoveTo(a.x, a.y);
-      surface.LineTo(b.x, b.y);
-    }
-    return;
-  }
-  FillWhiteBox(surface, {left, top, ClampToInt(static_cast<long long>(left) + width),
-                         ClampToInt(static_cast<long long>(top) + height)});
-  surface.SetBackgroundMode(bkTransparent);
-  surface.TextOut(left, top, text);
+  }
+  surface.SetBackgroundMode(place.onWhite ? bkOpaque : bkTransparent);
+  surface.SetFontEscapement(place.escapement);
+  surface.TextOut(place.at.x, place.at.y, text);
+  surface.SetFontEscapement(kLevelEscapement);
+  if (place.lineAgain) {
+    surface.MoveTo(a.x, a.y);
+    surface.LineTo(b.x, b.y);
+  }
 }
 
 }  // namespace
@@ -193,12 +225,8 @@
   surface.LineTo(b.x, b.y);
   if (!call.Rubber) {
     const int textHeight = surface.TextHeight(text);
-    const TDimRec& dim = ctx.Units.DimRec;
-    if (a.x == b.x && dim.InlineVerticalText) {
-      DrawVerticalText(surface, dim, a, b, text, textWidth, textHeight);
-    } else {
-      DrawLevelText(surface, dim, a, b, text, textWidth, textHeight);
-    }
+    const TextPlacement place = PlaceText(ctx.Units.DimRec, a, b, textWidth, textHeight);
+    PaintText(surface, place, a, b, text);
   }
   const EndStrokes strokes{surface, surface.TextHeight("H") / 2, PrintXRatio(ctx)};
   const double theta = Direction(a, b);
